`utf8ToWide()` is harder to follow than it needs to be. What a first byte says about its UTF-8 sequence is spread over a nested conditional with 0 as a marker, a computed mask and a table indexed by length, and the same exception with the same text is written out three times. Please simplify the decoding so that the facts for each sequence length sit together and the error is stated once. It must accept and reject the same texts as today, give the same wide strings, and throw the same `std::runtime_error` with the same message.

`utf8ToWide()` decodes one character per turn of its loop, and everything it needs to know about a sequence follows from the first byte: how many bytes there are, which bits of that byte belong to the code, and which is the smallest code that justifies the length. Today these three facts are worked out in three different ways. A nested conditional gives `length`, the expression `0x7F >> length` gives the mask, with a special case for length 1, and the array `smallest` gives the lower bound.

Each of these is correct, but a reader has to combine them to check a single sequence length. The array needs two leading zeros so that `length` can index it directly, and the entry at index 0 is never used for a real character. The value 0 of `length` is also not a length but a marker for a byte that cannot start a character, so the following condition has to test for it before it tests whether the sequence fits in the text. On top of that, the same `throw` with the text "The interpreter path is not valid UTF-8" stands in three places, and a change to the wording would have to be made in all of them.

I want one small function that takes the first byte and returns the three facts together. `readUtf8Lead()` has one branch per sequence length, and each branch states the length, the masked bits and the smallest code side by side. A byte that matches no branch throws there, so no caller ever receives a length of 0 and the marker disappears. The exception itself moves into `throwInvalidUtf8()`, which is marked `[[noreturn]]` so that `readUtf8Lead()` can end with that call without a return value after it.

I considered moving the decoding of a whole character into a helper that returns an optional code. That would also leave a single `throw`, but the helper would have to report how far to advance as well, and the loop would be split across two functions without becoming shorter. A lookup table of masks and patterns is another option, but for four fixed cases it needs its own search loop, and plain branches are easier to read. In `utf8ToWide()` I unpack the result into `length`, `bits` and `smallest`, so the loop over the continuation bytes keeps its form and the advance of `i` still uses `length`.

For the bytes C3 A9, the present lines find `length` 2, mask C3 with 0x1F to get 3, and combine that with 0x29 to reach 0xE9, which is above `smallest[2]`, that is 0x80. With the new function, C3 gives length 2, bits 3 and smallest code 0x80 in one step, and the same loop then produces 0xE9. For the overlong form C0 80, both versions arrive at code 0, find it below 0x80 and throw.

The other rejections keep their outcome too. A lone byte 80 gets `length` 0 today and throws in the combined condition; in the new code it matches no branch and throws inside `readUtf8Lead()`. The bytes E2 82 at the end of a text announce three bytes where two remain, and the size check still catches that. F5 80 80 80 passes the pattern for four bytes in both versions, decodes to 0x140000 and fails the limit of 0x10FFFF. The surrogate range from 0xD800 to 0xDFFF is tested exactly as before.

Because all the failures share one exception type and one text, it does not matter to a caller which check fires first. The header promises `std::runtime_error` for text that is not valid UTF-8, and that remains true. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The comments about the mask and the indexed table have to go or be reworded, since neither construct survives; the worked examples for C3 A9 and C0 80 are still correct and worth keeping.

The existing tests already expect an empty text to give an empty wide string and malformed texts to throw. What a test should pin down for this change is the boundary of each branch: the first and last valid code of every length, the overlong form just below each smallest code, a bare continuation byte, a byte from F8 up, and a sequence cut off at the end of the text. A check of the message would also make sure that the single remaining `throw` keeps its wording.

@@ -32,6 +32,34 @@
         entries.push_back(it->path().string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+[[noreturn]] void throwInvalidUtf8()
+{
+    throw std::runtime_error("The interpreter path is not valid UTF-8");
+}
+
+// What the first byte of a UTF-8 character tells about its whole sequence.
+struct Utf8Lead
+{
+    int length;           // in bytes, the first one included
+    char32_t bits;        // the first byte without its length bits
+    char32_t smallest;    // the smallest code that needs this length
+};
+
+// Throws for a byte that cannot start a character: a continuation byte (0x80 to 0xBF) or one from
+// 0xF8 up.
+Utf8Lead readUtf8Lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte >> 5) == 0x6)
+        return {2, char32_t(byte & 0x1F), 0x80};
+    if ((byte >> 4) == 0xE)
+        return {3, char32_t(byte & 0x0F), 0x800};
+    if ((byte >> 3) == 0x1E)
+        return {4, char32_t(byte & 0x07), 0x10000};
+    throwInvalidUtf8();
 }
 
 }    // namespace
@@ -101,27 +129,21 @@
     std::wstring wide;
     for (std::size_t i = 0; i < text.size();)
     {
-        auto const lead = static_cast<unsigned char>(text[i]);
-        // The leading bits give the sequence length. 0 marks a byte that cannot start a character:
-        // a continuation byte (0x80 to 0xBF) or one from 0xF8 up.
-        int const length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + std::size_t(length) > text.size())
-            throw std::runtime_error("The interpreter path is not valid UTF-8");
-        // The mask strips the length bits, leaving 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+        auto const [length, bits, smallest] = readUtf8Lead(static_cast<unsigned char>(text[i]));
+        if (i + std::size_t(length) > text.size())
+            throwInvalidUtf8();
         // Bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = bits;
         for (int k = 1; k < length; ++k)
         {
             auto const next = static_cast<unsigned char>(text[i + std::size_t(k)]);
             if ((next >> 6) != 0x2)
-                throw std::runtime_error("The interpreter path is not valid UTF-8");
+                throwInvalidUtf8();
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by length, the smallest code that needs that many bytes. It rejects overlong
-        // forms: C0 80 decodes to 0, below 0x80.
-        char32_t const smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw std::runtime_error("The interpreter path is not valid UTF-8");
+        // The lower bound rejects overlong forms: C0 80 decodes to 0, below 0x80.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throwInvalidUtf8();
         wide.push_back(static_cast<wchar_t>(code));
         i += std::size_t(length);
     }
